When the colour box goal is the only rock-kind goal still open, the idle hint ignores it: no link is marked as useful, so it gives the player no help towards the boxes. Once the hint gets to that goal, it should favour a link whose colour still has boxes to break and that has a rock-kind piece in reach. Hints for the other goals should stay as they are.

The rock group of the idle hint opens on `rockGroupOpen`, which is `rockMarkGoalOpen` or an open colour box goal. `MarkLink`, however, receives only `rockMarkGoalOpen`, and that flag leaves `isClearColorBoxGoal` out. With the colour box goal as the only one open in the group, `marks.rock` therefore stays false for every link. The check that skips unmarked links after a rock match also tests `rockMarkGoalOpen`, so it can never apply in that state. The group counts as open, yet no link can qualify for it, and the choice probably falls back to link size.

The smallest fix would be to add the colour box goal to `rockMarkGoalOpen`. I reject it because any link beside any rock-kind piece would then be marked, whatever its colour. The goal is counted per colour in `colorBoxGoalCounts`, and a box is probably broken only by a link of its own colour, so a green link beside a blue box would be a misleading hint. Instead, `MarkLink` takes the link's colour and also asks about reach when the colour box goal is open and that colour's count is at least 1. The reach answer still goes through `isRockAsked` and `hasRockInReach`, so a kept link is not asked twice.

Suppose only the colour box goal is open, with 2 blue boxes left and no others. A blue link of 4 lies beside a box, and a green link of 7 comes later in the list. Today both have `marks.rock` false, so the green link probably wins on size. With the new condition the blue link is marked. Once it has been taken as the rock match, the green link is unmarked and skipped, because the skip now tests `rockGroupOpen`. That second change is necessary: without it, the larger green link could still replace the blue one. If the blue link has no rock-kind piece in reach, it stays unmarked and nothing is skipped on its account.

When `rockMarkGoalOpen` is true, `MarkLink` asks about reach for every colour exactly as before, and `rockGroupOpen` is true as well, so mixed steps keep their marks and skips. One limit remains: reach does not tell a colour box from another rock-kind piece, so a blue link beside a plain rock is also marked while blue boxes are left. Telling them apart would need a search of its own, which seems too much for a hint. I still have to check that `IsAttackRock` counts colour boxes among the rock-kind pieces; if it does not, the new mark would miss them.

A test should pin the blue and green case with the larger unwanted link after the smaller wanted one, since that order exercises the skip. A second case should give the wanted colour no rock-kind piece in reach and expect the larger link. A third should open a rock goal together with the colour box goal and expect a link beside a rock to be favoured whatever its colour.

@@ -63,15 +63,22 @@
     return std::ranges::any_of(m.recommandList, [&m](const BallHandle& handle) { return m.IsAttackRock(handle.Get()); });
 }
 
-// The marks of the link just examined (in m.recommandList): a covered ball while a cover goal is
-// open, a counted saucer, jail or time bomb while its goal is open, a rock-kind piece in reach
-// while a rock goal is.
-LinkMarks MarkLink(GameMaster& m, LinkSummary& link, bool coverGoalOpen, bool rockMarkGoalOpen) {
+// Whether the colour box goal is open and still wants boxes of this colour broken.
+bool IsBoxColourWanted(const GameMaster& m, Kind colour) {
+    if (m.isClearColorBoxGoal) return false;
+    return m.colorBoxGoalCounts[static_cast<std::size_t>(ToInt(colour))] >= 1;
+}
+
+// The marks of the link just examined (in m.recommandList), begun from a ball of the given colour:
+// a covered ball while a cover goal is open, a counted saucer, jail or time bomb while its goal is
+// open, a rock-kind piece in reach while a rock goal is, or while boxes of the link's colour are
+// still to break.
+LinkMarks MarkLink(GameMaster& m, LinkSummary& link, Kind colour, bool coverGoalOpen, bool rockMarkGoalOpen) {
     LinkMarks marks;
     marks.covered = coverGoalOpen && link.hasCoveredBall;
     marks.saucer = (link.hasSaucerWithHp && !m.isClearUFOGoal) || (link.hasLockedSaucer && !m.isClearJailGoal) ||
                    (link.hasTimedSaucer && !m.isClearTimeBombGoal);
-    if (rockMarkGoalOpen) {
+    if (rockMarkGoalOpen || IsBoxColourWanted(m, colour)) {
         if (!link.isRockAsked) {
             link.hasRockInReach = IsRockInReach(m);
             link.isRockAsked = true;
@@ -254,6 +261,8 @@
     const bool saucerGoalOpen = !isClearUFOGoal || !isClearJailGoal || !isClearTimeBombGoal;
     const bool rockMarkGoalOpen =
         !isClearRockGoal || !isClearBatGoal || !isClearGhostGoal || !isClearIceGoal || !isClearGoldKeyGoal;
+    // The colour box goal opens the rock group too, but alone it marks only links of a colour with
+    // boxes left.
     const bool rockGroupOpen = rockMarkGoalOpen || !isClearColorBoxGoal;
     for (std::size_t i = 0; i < ballList.size(); ++i) {
         if (isStale()) co_return;
@@ -268,10 +277,11 @@
             const PieceCentres::Batch examination(pieceCentres);
             LinkSummary& link = ExamineLinkSummary(ball);
             findBallsCount = link.countedSize;
-            marks = MarkLink(*this, link, coverGoalOpen, rockMarkGoalOpen);
-        }
+            marks = MarkLink(*this, link, ball->BallType(), coverGoalOpen, rockMarkGoalOpen);
+        }
+        // Once a marked link is found, an unmarked one no longer competes, however large.
         if ((isFindJellyMatch && coverGoalOpen && !marks.covered) || (isFindUFOMatch && saucerGoalOpen && !marks.saucer) ||
-            (isFindRockMatch && rockMarkGoalOpen && !marks.rock)) {
+            (isFindRockMatch && rockGroupOpen && !marks.rock)) {
             continue;
         }
         if (findBallsCount > matchSuccessCount) {
